The audit export tests claim to show the tables as the audit firm reads them, yet only two of the eleven, CADCOT and CADCLI, are opened by a dBase reader outside our own code, and only after the full-year run. A table that only our own tools can open is useless to the firm. Please have the independent reader confirm all eleven tables after the full-year run, layout and every value included. It should also confirm tables left empty, tables written for other periods and tables replaced by a second run. Keep every existing check.

The year test ends with two comparisons introduced by the comment that another program reads the same. They call readWithDbfread on CADCOT.DBF and CADCLI.DBF and compare the output with fixed text. The other nine tables are compared through in.rows, which returns the bytes of each field as stored, and through headerOf, a small header parser written inside this test file. Both of those are our own reading of the format.

That is a weak spot for this export in particular, because the tables are made for an outside firm that opens them with its own software. If the writer and our reading of the format shared one misunderstanding, the present checks would agree with each other and still pass. The comment on headerOf even says it shows the header as another reader sees it, although it is the test's own code that walks the descriptors.

The support library already gives me what I need. readWithDbfread prints one line per record with the values joined by a bar, and the more general dbfread call runs a short Python script against one table. So no new dependency is needed, only a way to state what the reader should say about each table in each situation.

The simplest route would be to write out fixed reader text for the nine remaining tables, as is done for two. I decide against it, because every expected row would then stand twice in the same test, once in dBase's spelling and once in Python's, and the two copies would have to be kept in step by hand. The rows given to expectTable already hold all the information, so I derive the reader's text from them.

The derivation needs the type and the decimals of each field. FieldWidth keeps only the type letter and the width, and expectTable parses the layout a second time just to get names for its failure messages. I replace it with LayoutField, which holds name, type, width and decimals, and fieldsOf parses them once. For the definition N12.2 the present code keeps 'N' and 12; the new code also keeps the 2.

The function printed then turns stored bytes into what Python prints. Text loses its trailing blanks, a date becomes an ISO day, and a blank date or number becomes None. A number without decimals is printed as an integer, so "95" padded on the left to nine characters comes out as 95. A number with decimals comes out as a float, so a stored "5.00" must become 5.0, which is exactly how the first CADCOT line of the existing fixed text shows it. The loop that removes zeros therefore stops when the text ends in ".0".

A derived expectation can be wrong in the same way as the thing it checks, so I keep the two fixed texts for CADCOT and CADCLI untouched. They now have a second purpose: the same tables also go through expectTable, so a mistake in printed would contradict text that was written by hand. I change only the comment above them to say so.

In expectTable the field-by-field comparison stays, with the same row-count and width assertions before it. While it runs, the padded expectations are collected, and at the end the whole table is read by dbfread and compared with the lines derived from them. The reader's expectation comes from the expected rows and not from the actual ones, so the two readings are each checked against the same statement of what the table should hold.

The other runs need something different, because their rows are only partly spelled out in the tests. For them I add expectReaderAgrees, which asks dbfread for the field list, the record length, the number of live records and every date and number, and compares this with the layout and with in.rows. For a table without records the view simply ends in "|0|", so an empty table must still open, show its full layout and count no record.

I leave text values out of that view on purpose. The period with both dates empty selects fixture records whose contents these tests do not state in full, and a character outside ASCII would make the comparison depend on the code page. Opening the table with cp1252 lets the reader get through such text, while dates and numbers are where the two readings could really diverge. Blank dates matter most in that period, and they have to arrive as None.

With this helper the remaining places are short. The year test and the test without module tables call it for each layout, and the latter now also checks the record length, which it ignores today. The period test calls it for all eleven tables after each of its three runs. Because those runs share one installation, a record left over from an earlier period would show in the reader's count.

The second-run test gets the most. After the narrower March run I check the reader's view of all eleven tables, and for the seven that still hold records I compare the complete lines, text included. I also write out CADTR1 as the reader prints it, because its two March titles, R-0005 and R-0001, are already pinned there by identity. I confine the line comparison to filled tables because the exact output of readWithDbfread for a table without records is something I would rather not rely on.

Each reader call probably starts a Python process, so I avoid spending them where they prove little. In the test that removes one source file per case, only the tables which that case leaves empty are opened by the reader. The filled ones there come from the same 2008 period that the year test already covers in full.

What remains to watch is the script text itself, since it stands between double quotes in a shell. I use only single quotes inside it, no dollar sign and no backslash, and it writes through sys.stdout.write so that no newline is added. The attributes it uses, fields, header.recordlen, decimal_count and the length of the table object, are dbfread's ordinary ones. The new checks ask for nothing beyond the documented contents of the export, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The audit export end to end on the fixture installation: the eleven tables field by field,
 // LEIAME.TXT byte for byte, the periods that matter, the folder's failures, re-runs, and the
-// module tables left untouched.
+// module tables left untouched. What the runs leave is read back a second time by dbfread, a dBase
+// reader that shares no code with the export, since the audit firm opens the tables with software
+// of its own.
 #include "exports/audit_export.h"
 
 #include <gtest/gtest.h>
@@ -116,18 +118,24 @@
     "wait|Aguarde...|Gerando arquivo de títulos pagos...",
 };
 
-// A field's type letter and width, parsed from a layout.
-struct FieldWidth {
+// One field parsed from a layout. The width gives the padding of a stored value, the decimals
+// tell whether another reader takes a number for an integer or for a float.
+struct LayoutField {
+    std::string name;
     char type;
     size_t width;
+    int decimals;
 };
-// Reads each name and definition pair: "C40.0" gives type 'C' and width 40, since stoi stops at
-// the dot; decimals are not needed for padding.
-std::vector<FieldWidth> widthsOf(const Layout& layout) {
-    std::vector<FieldWidth> out;
+// Reads each name and definition pair: "N12.2" gives type 'N', width 12 and 2 decimals.
+std::vector<LayoutField> fieldsOf(const Layout& layout) {
+    std::vector<LayoutField> out;
     std::istringstream in(layout.fields);
     std::string name, def;
-    while (in >> name >> def) out.push_back({def[0], size_t(std::stoi(def.substr(1)))});
+    while (in >> name >> def) {
+        const size_t dot = def.find('.');
+        out.push_back({name, def[0], size_t(std::stoi(def.substr(1, dot - 1))),
+                       std::stoi(def.substr(dot + 1))});
+    }
     return out;
 }
 // An unknown table name throws, failing the test that asked for it.
@@ -139,7 +147,7 @@
 
 // An expected value as stored: character text left-aligned, numbers right-aligned, dates as
 // YYYYMMDD; "" is a blank field.
-std::string stored(const std::string& value, FieldWidth field) {
+std::string stored(const std::string& value, const LayoutField& field) {
     if (value.size() > field.width) return value;  // shows as a mismatch
     // Numbers pad on the left, so "95" in N9 becomes seven blanks followed by "95"; characters and
     // dates pad on the right, and "" becomes a field of blanks.
@@ -147,24 +155,97 @@
     return value + std::string(field.width - value.size(), ' ');
 }
 
+// Where a run leaves one of its tables.
+fs::path dbfOf(const AuditInstallation& in, const std::string& table) {
+    return in.korvalis() / (table + ".DBF");
+}
+
+// A stored field as Python prints what dbfread makes of it: text without its trailing blanks, a
+// date as an ISO day, a number without its padding. A number with decimals is a float, so "5.00"
+// prints as 5.0 and "0.30" as 0.3. A blank date or number is None.
+std::string printed(const std::string& bytes, const LayoutField& field) {
+    std::string v = bytes;
+    v.erase(v.find_last_not_of(' ') + 1);
+    if (field.type == 'C') return v;
+    if (v.empty()) return "None";
+    if (field.type == 'D') return v.substr(0, 4) + "-" + v.substr(4, 2) + "-" + v.substr(6);
+    v.erase(0, v.find_first_not_of(' '));
+    if (field.decimals > 0)
+        while (v.ends_with("0") && !v.ends_with(".0")) v.pop_back();
+    return v;
+}
+
+// The text readWithDbfread gives for records stored as `rows`: one line each, values joined by
+// '|'.
+std::string printedLines(const Layout& layout, const Rows& rows) {
+    const std::vector<LayoutField> fields = fieldsOf(layout);
+    std::string out;
+    for (const auto& row : rows) {
+        for (size_t f = 0; f < fields.size(); ++f)
+            out += (f == 0 ? "" : "|") + printed(row.at(f), fields[f]);
+        out += '\n';
+    }
+    return out;
+}
+
+// What dbfread is asked about a table of any run, joined by '|': the fields as a layout spells
+// them, the record length, the number of live records, and then every date and number, each
+// followed by '/' and each record by ';'. Texts are left out, so the answer does not depend on
+// the code page; cp1252 only lets the reader pass over them. The script stands between double
+// quotes in the shell, hence the single quotes.
+const std::string kReaderScript =
+    "t = dbfread.DBF(sys.argv[1], encoding='cp1252'); "
+    "sys.stdout.write('{}|{}|{}|{}'.format("
+    "' '.join('{} {}{}.{}'.format(f.name, f.type, f.length, f.decimal_count) for f in t.fields), "
+    "t.header.recordlen, "
+    "len(t), "
+    "''.join(''.join(str(r[f.name]) + '/' for f in t.fields if f.type in 'DN') + ';' for r in t)"
+    "))";
+
+// The answer to kReaderScript for a table of this layout holding `rows`.
+std::string expectedView(const Layout& layout, const Rows& rows) {
+    const std::vector<LayoutField> fields = fieldsOf(layout);
+    std::string out = std::string(layout.fields) + "|" + std::to_string(layout.recordLength) +
+                      "|" + std::to_string(rows.size()) + "|";
+    for (const auto& row : rows) {
+        for (size_t f = 0; f < fields.size(); ++f)
+            if (fields[f].type != 'C') out += printed(row.at(f), fields[f]) + "/";
+        out += ";";
+    }
+    return out;
+}
+
+// dbfread opens the table and finds the layout, the records and the dates and numbers that the
+// stored bytes give. Serves the runs whose rows are not spelled out, and empty tables.
+void expectReaderAgrees(AuditInstallation& in, const Layout& layout) {
+    EXPECT_EQ(testing_support::dbfread(kReaderScript, dbfOf(in, layout.table).string()),
+              expectedView(layout, in.rows(layout.table)))
+        << layout.table;
+}
+
 // Compares every stored field of every row with the padded expectation, in the order the export
-// wrote the rows. The row count and each expected row's width are asserted first, so a short row
-// fails instead of being read past its end.
+// wrote the rows, and then the whole table as dbfread prints it with the same expectation. The
+// row count and each expected row's width are asserted first, so a short row fails instead of
+// being read past its end.
 void expectTable(AuditInstallation& in, const std::string& table, const Rows& expected) {
     SCOPED_TRACE(table);
-    const std::vector<FieldWidth> widths = widthsOf(layoutOf(table));
+    const Layout& layout = layoutOf(table);
+    const std::vector<LayoutField> fields = fieldsOf(layout);
     const Rows actual = in.rows(table);
     ASSERT_EQ(actual.size(), expected.size());
-    std::istringstream names(layoutOf(table).fields);
-    std::vector<std::string> fieldNames;
-    // The field names only label the failure messages.
-    for (std::string n, d; names >> n >> d;) fieldNames.push_back(n);
+    Rows padded;  // the expected rows as stored
     for (size_t r = 0; r < expected.size(); ++r) {
-        ASSERT_EQ(expected[r].size(), widths.size()) << "row " << r;
-        for (size_t f = 0; f < widths.size(); ++f)
-            EXPECT_EQ(actual[r][f], stored(expected[r][f], widths[f]))
-                << "row " << r << " field " << fieldNames[f];
-    }
+        ASSERT_EQ(expected[r].size(), fields.size()) << "row " << r;
+        padded.emplace_back();
+        for (size_t f = 0; f < fields.size(); ++f) {
+            padded[r].push_back(stored(expected[r][f], fields[f]));
+            EXPECT_EQ(actual[r][f], padded[r][f]) << "row " << r << " field " << fields[f].name;
+        }
+    }
+    // The reader's lines come from the expected rows, not from the actual ones, so each reading
+    // is held to the expectation on its own.
+    EXPECT_EQ(testing_support::readWithDbfread(dbfOf(in, table).string()),
+              printedLines(layout, padded));
 }
 
 // Some fields of each record, trimmed and joined by '/': which records, in which order.
@@ -184,7 +265,7 @@
     return out;
 }
 
-// The table's header as another reader sees it: "NAME Tw.d ..." and the record length.
+// The table's header taken from its bytes: "NAME Tw.d ..." and the record length.
 std::pair<std::string, int> headerOf(const fs::path& dbf) {
     // Reads the dBase header directly. Bytes 8–9 and 10–11 hold the header and record lengths,
     // little-endian. From byte 32 on, each 32-byte descriptor gives an 11-byte NUL-padded name,
@@ -237,10 +318,11 @@
     EXPECT_EQ(kLeiame.size(), 425u);
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.table);
-        const auto [fields, recordLength] =
-            headerOf(in.korvalis() / (std::string(l.table) + ".DBF"));
+        const auto [fields, recordLength] = headerOf(dbfOf(in, l.table));
         EXPECT_EQ(fields, l.fields);
         EXPECT_EQ(recordLength, l.recordLength);
+        // The independent reader takes the same layout from the header.
+        expectReaderAgrees(in, l);
         // Only the tables are written, with no index or memo file beside any of them.
         EXPECT_FALSE(fs::exists(in.korvalis() / (std::string(l.table) + ".CDX")));
         EXPECT_FALSE(fs::exists(in.korvalis() / (std::string(l.table) + ".FPT")));
@@ -357,7 +439,9 @@
                  {"DUPLICATA A PAGAR", "", "P-0005", "00010", "", "", "20090120", "20080229",
                   "80.00", "0.00", "0.00", "50.00"}});
 
-    // Another program reads the same.
+    // expectTable has already compared all eleven tables with what dbfread prints, through text
+    // that printed() derives. Two of them are spelled out here, blank fields included, so that
+    // the derivation is itself held to fixed text.
     EXPECT_EQ(
         testing_support::readWithDbfread((in.korvalis() / "CADCOT.DBF").string()),
         "95|2008-02-29|P0002||4||00005|DELTA SERVICOS|5.0|A VISTA|FOB|0.0|0.0|20.0|ATENDIDO|||\n"
@@ -433,6 +517,9 @@
                   (std::vector<std::string>{"00010", "00030", "00005"}));
         EXPECT_EQ(identities(in, "CADCLI", {0}).size(), 4u);
         EXPECT_EQ(identities(in, "CADITE", {0}).size(), 3u);
+        // The independent reader counts the same records, so none of an earlier case is left, and
+        // takes the empty dates of the second case for no date.
+        for (const Layout& l : kLayouts) expectReaderAgrees(in, l);
     }
 }
 
@@ -451,8 +538,12 @@
     EXPECT_EQ(AuditInstallation::bytes(in.korvalis() / "LEIAME.TXT"), kLeiame);
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.table);
-        EXPECT_EQ(headerOf(in.korvalis() / (std::string(l.table) + ".DBF")).first, l.fields);
+        const auto [fields, recordLength] = headerOf(dbfOf(in, l.table));
+        EXPECT_EQ(fields, l.fields);
+        EXPECT_EQ(recordLength, l.recordLength);
         EXPECT_TRUE(in.rows(l.table).empty());
+        // A table without records must still open elsewhere, with its whole layout.
+        expectReaderAgrees(in, l);
     }
     // One wait notice per table, even when the table stays empty.
     EXPECT_EQ(in.ui.callsOf("wait").size(), 11u);
@@ -480,6 +571,18 @@
     EXPECT_EQ(in.rows("CADFOR").size(), 3u);
     // CADTR1 now holds only the March titles of the second period.
     EXPECT_EQ(identities(in, "CADTR1", {2}), (std::vector<std::string>{"R-0005", "R-0001"}));
+    // The independent reader meets the replaced tables too, the emptied ones among them.
+    for (const Layout& l : kLayouts) expectReaderAgrees(in, l);
+    // Where records remain, their texts are compared as well.
+    for (const char* t :
+         {"CADFOR", "CADCLI", "CADNFS", "CADTR1", "CADTR2", "CADTP1", "CADTP2"})
+        EXPECT_EQ(testing_support::readWithDbfread(dbfOf(in, t).string()),
+                  printedLines(layoutOf(t), in.rows(t)))
+            << t;
+    // The two March titles spelled out as dbfread prints them.
+    EXPECT_EQ(testing_support::readWithDbfread(dbfOf(in, "CADTR1").string()),
+              "00007|DUPLICATA MERCANTIL|R-0005|1|2008-03-10|2008-03-10|100.0|40.0|60.0\n"
+              "00009||R-0001|1|2008-03-31|2008-03-31|10.0|0.0|10.0\n");
 }
 
 // Each case removes one source file from a fresh installation and expects no stop or error box,
@@ -513,6 +616,9 @@
                                    return std::string(t) == table;
                                }) != c.empty.end();
             EXPECT_EQ(one.rows(table).empty(), empty) << table;
+            // A skipped step still leaves a table that another program opens. The filled tables
+            // are those of the year 2008, which its own test reads in full.
+            if (empty) expectReaderAgrees(one, layoutOf(table));
         }
     }
 }
